The HID device tests only feed the counter's input as payloads that fit into a single input report. A counter that has more to send spreads one payload over several reports, and the device has to put them together again, but no test exercises this. Please cover payloads that span two and three reports, including the boundary where a payload just fits and where it is one byte too long. Please also cover such payloads around the ignore state after a buffer-clearing command. A mistake there would silently corrupt measurement data. Device behaviour stays as it is.

The helper Input builds what the fake port hands out: report id 0, the length byte L, the payload, then the write and read positions. L is the payload size plus 8, so the whole text is the payload plus 10 bytes. The helper returns it as one string, and its size parameter defaults to 17, the length of one input report in these tests. The comment promises `size` bytes in all, which only holds while the payload is short enough. Nothing in the helper splits a longer payload the way a counter has to.

That matters because joining is a documented part of the HID transport: when the L bytes do not fit into one report, the following reports, each after its own id, are joined until they are there. If the device took a following report for a new one, it would read payload or position bytes as a length. The result would be wrong measurement data rather than an obvious failure, so I want it pinned at device level, through the reader thread and the receive buffer.

Simply calling Input with a longer payload is not a way out. Input("hijklmno", 15) has L = 16 and comes back as a single string of 18 bytes, one more than a report holds. A port that delivers whole reports never produces that, so a test built on it would check an impossible input. I leave the behaviour of Input alone, because the present cases rely on it, and only correct its comment to say at least `size` bytes.

Instead I add JoinedInput, which takes the unpadded text from Input and cuts it up. The first report holds 17 bytes, of which 15 belong to L, and each following report starts with id 0 and carries up to 16 more. The last one is padded with zeros to full length. For "hijklmno" with counter 15 this gives two reports: the first ends with the high byte of the read position, and the second is the id, the byte 0x0F and 15 zeros. A thirty-byte payload has 40 bytes in all and is cut into 17, 16 and 7 bytes before ids and padding, so it makes three reports. A small fixture method, QueueJoined, queues the parts in order.

The first new case starts at the boundary. Seven payload bytes make L = 15 and fill one report exactly, while eight bytes need a second report just for the last position byte. The case asserts these report counts first, so that it cannot quietly stop testing the boundary. Then the thirty-byte payload follows, and finally an ordinary short report with "end". The last one shows that the join is finished and the next report starts afresh. Together they are 7 + 8 + 30 + 3 = 48 bytes, which must come out of the receive buffer in order.

The second new case covers the ignore state. After the 0x81 command, old data must be dropped until the counter reports its cleared buffer. The old payload here has 15 bytes, so it fills the first report completely and the second report carries only the two positions, which start with six zero bytes. This is the part most easily mistaken for something else. After the four zero bytes that announce the cleared buffer, an eleven-byte payload, again in two reports, must arrive complete and alone.

I keep the announcement itself in a single report with four zero bytes. The positions count on by the payload size in both cases, since the low 16 bits of the read position are expected to do so: 7, 15, 45 and 48 in the first, 3, 18, 22 and 33 in the second. A jump there would introduce a counter mismatch that has nothing to do with joining.

I do not assert that half a payload leaves the buffer empty. The reader works on its own thread, and an empty buffer could just as well mean that it has not read the report yet, so such a check would prove little. The waits go through Eventually on the final byte count, as elsewhere. The helper needs std::vector, so I include its header, and I add the one for algorithm because Input uses std::max.

@@ -1,13 +1,16 @@
 // A HID counter on the fake HID port: the first command, reports into the
 // receive buffer, the counter's cleared buffer and the ignore state after a
-// buffer-clearing command, padded output, the stop at close, a silent
+// buffer-clearing command, payloads joined from several reports, padded
+// output, the stop at close, a silent
 // counter, and a cable pull with the recovery once the device is back.
 #include "devices/usb/QM_HidDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/QM_TextUtils.h"
 #include "support/Eventually.h"
@@ -17,7 +20,7 @@
 
 using test::Eventually;
 
-// Report id 0, L, payload, write and read positions; `size` bytes in all.
+// Report id 0, L, payload, write and read positions; at least `size` bytes.
 std::string Input(std::string_view payload, uint16_t counter, size_t size = 17) {
   std::string report = {'\0', static_cast<char>(payload.size() + 8)};
   report += payload;
@@ -28,6 +31,18 @@
   return report;
 }
 
+// The same as whole reports of `size` bytes: what does not fit into the
+// first one follows in further reports, each after its report id.
+std::vector<std::string> JoinedInput(std::string_view payload, uint16_t counter, size_t size = 17) {
+  const std::string whole = Input(payload, counter, 0);
+  std::vector<std::string> reports{whole.substr(0, size)};
+  for (size_t at = size; at < whole.size(); at += size - 1) {
+    reports.push_back('\0' + whole.substr(at, size - 1));
+  }
+  reports.back().resize(size, '\0');
+  return reports;
+}
+
 class HidDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,9 @@
     while (FDevice->BufferAmount() > 0 && FDevice->ReceiveBuffer().ReadAnsiString(FDevice->BufferAmount(), piece)) all += piece;
     return all;
   }
+  void QueueJoined(std::string_view payload, uint16_t counter) {
+    for (const std::string& report : JoinedInput(payload, counter)) FPort->QueueInput(report);
+  }
   std::string WrittenHex() const {
     std::string all;
     for (const std::string& report : FPort->Written()) all += BytesToHex(report) + " ";
@@ -85,6 +103,32 @@
   EXPECT_EQ(Take(), "new");
 }
 
+TEST_F(HidDeviceTest, APayloadLongerThanOneReportIsJoinedFromTheFollowingOnes) {
+  const std::string longest = "0123456789ABCDEFGHIJKLMNOPQRST";
+  ASSERT_EQ(JoinedInput("abcdefg", 7).size(), 1u);    // fills its report
+  ASSERT_EQ(JoinedInput("hijklmno", 15).size(), 2u);  // one position byte over
+  ASSERT_EQ(JoinedInput(longest, 45).size(), 3u);
+  QueueJoined("abcdefg", 7);
+  QueueJoined("hijklmno", 15);
+  QueueJoined(longest, 45);
+  FPort->QueueInput(Input("end", 48));  // a report of its own again
+  ASSERT_TRUE(Eventually([&] { return FDevice->BufferAmount() == 48; }));
+  EXPECT_EQ(Take(), "abcdefghijklmno" + longest + "end");
+}
+
+TEST_F(HidDeviceTest, JoinedPayloadsAreIgnoredAndTakenAsWholesAroundTheClearing) {
+  FPort->QueueInput(Input("abc", 3));
+  ASSERT_TRUE(Eventually([&] { return FDevice->BufferAmount() == 3; }));
+  ASSERT_EQ(FDevice->DeviceWrite("\x81"), QM_No_Err);
+  ASSERT_TRUE(Eventually([&] { return FDevice->IgnoringData(); }));
+  QueueJoined("old old old old", 18);  // the second report holds only the positions
+  FPort->QueueInput(Input(std::string(4, '\0'), 22));
+  QueueJoined("new new new", 33);
+  ASSERT_TRUE(Eventually([&] { return FDevice->BufferAmount() == 11; }));
+  EXPECT_FALSE(FDevice->IgnoringData());
+  EXPECT_EQ(Take(), "new new new");
+}
+
 TEST_F(HidDeviceTest, ACablePullIsReportedOnceAndRecoveredWhenTheDeviceIsBack) {
   ASSERT_TRUE(Eventually([&] { return FPort->Written().size() == 1; }));
   FPort->Unplug();
